`quorix info` can only describe photos one by one, as a table, a JSON line or a CSV record per file. Finding out how a folder's photos divide over the values of one row, say how many were taken with flash, means running the output through another program. Add `--tally LABEL`, which prints one table for all files: each value of that row with its number of files, most frequent first, and last the number of files with no value there. It cannot be combined with `--json` or `--csv`, and an empty label is a usage error. Output without the option stays the same.

Today the command picks between two listings. With `arguments->csv` it hands `makeCsvListing()` to `describePaths`, and otherwise it builds a `TableListing`, whose comment says it writes a table per file with a blank line between files, or one JSON line a file. Every one of these forms is about single files. `Arguments` has only the file options and the `json` and `csv` flags, so a question about the whole set, such as how many photos have each value of a row, has no answer without a second tool.

The `Listing` interface already fits an answer of this kind. `describe` makes a text for one path, `write` receives those texts in the files' order, and `finish` runs after the last file. A tally is therefore a third listing: `describe` extracts one value, `write` counts it, and `finish` prints the result. I prefer this to a mode inside `TableListing`, because that class writes each description as it arrives, while counts are only final at the end.

The important constraint is `-j`. The contract in `Listing` says that `describe` may run in a child process, so a counter incremented there would be lost to the parent. `describeValue` therefore only returns text, and `counts_` and `without_` change only in `write`, which runs in the parent. That way the number of jobs cannot affect the totals. The label is set in the constructor and does not change afterwards, so the children have it too.

There are three outcomes per file to keep apart: a value, an image without a value, and a file that is not an image. The last one must stay `std::nullopt`, because the caller reports such files or passes over them. For an image without a value I could return an empty string, but then I would depend on the parallel path telling an empty description from a missing one, which I would have to check. Instead each description ends with a line end, so no value is `"\n"`, and `write` takes the last character off again. Values that contain line breaks survive, since only the final character is dropped.

A file counts once. If several rows have the requested label, the first one with a non-empty `detail` decides, and a row with an empty `detail` is treated like an absent row. The sum of the printed counts is then the number of images described, which makes the table easy to verify. The match on the label is exact, so users type it as the table shows it. Ignoring case would need rules for text outside ASCII, and I see no need for that here.

For printing, I do not want to write values to the terminal myself. They come from photo metadata and can be long or contain control characters, and `writeInfoTable` already wraps text and replaces characters that would steer the terminal. So `finish` fills an `InfoScreenContent` with the label as `title` and one section, where each row has the value as its `label` and the count as its `detail`. The stamp stays empty and the place is `std::nullopt`, so neither should add a line. I set `image` to true because the content stands for something that could be read, although the table writer probably does not look at that field.

`std::map` gives the values in byte order, and a stable sort by descending count keeps that order among equal counts, so the output is deterministic. Files without a value go last, whatever their number, under `(no value)`, because they are the remainder and not a competing value. If no file could be described, there are no rows and `finish` prints nothing, not even a title.

Take four photos whose `Flash` row says `Off`, `On` and `Off`, while the fourth has no such row. At present `quorix info` on them gives four separate tables, and `--tally` is not an option at all. With `--tally Flash` the output is one table titled `Flash`, with `Off` and 2, then `On` and 1, then `(no value)` and 1. With only the first two photos both counts are 1, and `Off` still comes before `On` because of the byte order.

On the command line, `--tally` excludes both `--json` and `--csv`, in the same way as `--csv` already excludes `--json`, so I need to keep the pointer to the CSV flag. An empty label is rejected by a check during parsing. That lets the command use `arguments->tally.empty()` to mean that the option is absent, and `--tally ""` cannot silently fall back to the ordinary tables. Without the option, the CSV branch and the `TableListing` branch are reached exactly as before.

Tests should pin down the order by count and then by value, the position of `(no value)`, and identical output for `-j 1` and `-j 4`. They should also cover a run in which no file is an image, which must leave standard output empty, and the usage errors for an empty label and for each excluded combination. The usage comment that documents `quorix info` elsewhere does not mention the option and is worth updating separately.

@@ -11,10 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorix::cli {
 
@@ -29,6 +34,7 @@
     PathOptions files;
     bool json = false;
     bool csv = false;
+    std::string tally; // the label of the row to count; empty: no tally
 };
 
 // What one file's description prints: a JSON line, or the table as text;
@@ -44,6 +50,23 @@
     std::ostringstream text;
     writeInfoTable(description, place, columns, text);
     return text.str();
+}
+
+// The value one file shows in its row of that label, closed by a line end: an
+// image without a value gives the line end alone, a file that is not an image
+// nothing.
+std::optional<std::string> describeValue(const std::string& path, const std::string& label)
+{
+    const auto description = readInfoScreen(path);
+    if (!description.image)
+        return std::nullopt;
+    for (const auto& section : description.sections) {
+        for (const auto& row : section.rows) {
+            if (row.label == label && !row.detail.empty())
+                return row.detail + '\n';
+        }
+    }
+    return "\n";
 }
 
 // The table as text, a blank line between files, or one JSON line a file.
@@ -69,6 +92,47 @@
     bool first_ = true;
 };
 
+// One table for all files: each value of one row and how many files show it,
+// the most frequent first (equal counts in byte order of the values), then
+// the files without a value. Written at the end, when the counts are known.
+class TallyListing final : public Listing {
+public:
+    TallyListing(std::string label, int columns)
+        : label_(std::move(label))
+        , columns_(columns)
+    {
+    }
+    std::optional<std::string> describe(const std::string& path) const override { return describeValue(path, label_); }
+    void write(const std::string& description, std::ostream&) override
+    {
+        const auto value = description.substr(0, description.size() - 1);
+        ++(value.empty() ? without_ : counts_[value]);
+    }
+    void finish(std::ostream& out) override
+    {
+        std::vector<std::pair<std::string, int>> ranked(counts_.begin(), counts_.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        ShownSection section;
+        for (const auto& [value, count] : ranked)
+            section.rows.push_back({ value, std::to_string(count) });
+        if (without_ > 0)
+            section.rows.push_back({ "(no value)", std::to_string(without_) });
+        if (section.rows.empty())
+            return;
+        InfoScreenContent table;
+        table.image = true;
+        table.title = label_;
+        table.sections.push_back(std::move(section));
+        writeInfoTable(table, std::nullopt, columns_, out);
+    }
+
+private:
+    std::string label_;
+    int columns_;
+    std::map<std::string, int> counts_;
+    int without_ = 0;
+};
+
 } // namespace
 
 Command addInfoCommand(CLI::App& app)
@@ -76,7 +140,12 @@
     auto arguments = std::make_shared<Arguments>();
     auto* command = app.add_subcommand("info", "Show the photo facts of image files.");
     auto* json = command->add_flag("--json", arguments->json, "One JSON object per file, one per line.");
-    command->add_flag("--csv", arguments->csv, "One line per file, one column per row of the table (RFC 4180).")->excludes(json);
+    auto* csv = command->add_flag("--csv", arguments->csv, "One line per file, one column per row of the table (RFC 4180).")->excludes(json);
+    command->add_option("--tally", arguments->tally, "One table for all files: how many show each value of the row LABEL.")
+        ->type_name("LABEL")
+        ->check([](const std::string& label) { return std::string(label.empty() ? "the label is empty" : ""); })
+        ->excludes(json)
+        ->excludes(csv);
     addPathOptions(*command, arguments->files, "Describe");
     return {
         command,
@@ -87,6 +156,10 @@
             const int jobs = arguments->files.jobCount();
             if (arguments->csv)
                 return describePaths(items, *makeCsvListing(), jobs, out, err);
+            if (!arguments->tally.empty()) {
+                TallyListing tally(arguments->tally, terminalColumns());
+                return describePaths(items, tally, jobs, out, err);
+            }
             TableListing listing(arguments->json ? InfoOutput::JSON : InfoOutput::Text, terminalColumns());
             return describePaths(items, listing, jobs, out, err);
         },
